When the private scheduler fails to start in a test, the error text hardly says why. If cupsd ends early, the text names a log file in the temporary folder, which is gone once the test has finished. If cupsd never answers, the text says only that it did not come up. When lpadmin then fails to set up a queue or the default printer, the scheduler's side of the story is missing too. In these cases errorString() should carry the latest scheduler messages, and for an early end also how the process ended, so that a failed test run explains itself.

The branch for an early end in start() sets m_error to "cupsd ended at start; see " followed by a path to error_log under d. That path is only useful while the folder exists. m_dir is a QTemporaryDir owned by the CupsServer, and tests print errorString() in an assertion, so whoever reads the output afterwards usually finds a path to a deleted file. The reason for the failure was on disk at the moment the message was built, and that is the moment to copy it.

The same branch also throws away something it already holds. waitpid fills status, but the message ignores it. This matters because the spawned program is setpriv, which then replaces itself with cupsd. If cupsd is not installed, the spawn itself still succeeds and setpriv ends with an error, probably exit status 127. No scheduler has run then, so there is no error_log, and the present text sends the reader to a file that was never written. An exit status together with a plain remark that the log has no messages points to the real cause.

The timeout branch is poorer still, since "cupsd did not come up" is its whole text. The two lpadmin failures keep whatever run() put into m_error, which is probably the command line and its stderr. That is the client's view; the scheduler's own explanation, for instance about a PPD it rejects, tends to be in its log. So these places need the same addition, and one helper in the anonymous namespace, logTail(), can serve them all. It takes the folder and returns text to append. It needs no member, so the class declaration stays as it is.

I considered keeping the temporary folder after a failure by switching off its automatic removal. That would leave folders behind on machines where nobody looks at them, and on a throwaway build machine the folder is lost anyway. Text inside the error string survives wherever the test output goes. I still keep the full path in the appended text, because somebody who stops in a debugger can open the complete log while the object lives.

The order relative to stop() deserves care. I read the log after stop(), so the scheduler has ended and has written whatever it was going to write. The cost is that a few shutdown messages may appear at the end, and a limit of 20 lines should leave room for them. This order relies on stop() leaving both m_error and the folder alone. The timeout branch already sets m_error before it calls stop(), so the first half of that is an existing assumption. In the early-end branch the process has already been reaped by waitpid, so the log is final there as well.

Take a cupsd that ends with exit status 1 after writing two lines to its log, with d being /tmp/tess-cups-Ab12Cd. Today the text is "cupsd ended at start; see /tmp/tess-cups-Ab12Cd/log/error_log" and nothing more. With the new lines it begins "cupsd ended at start with exit status 1", then a line "last messages in /tmp/tess-cups-Ab12Cd/log/error_log:", then the two log lines. If a signal 11 ended the process, the first line ends in "signal 11" instead.

The limits of the helper are simple. A log of 300 non-empty lines gives the last 20, starting at index 280, and a log of 5 lines gives all 5, because the start index is held at 0. A missing, unreadable or empty log gives "no messages in" and the path. Reading the whole file is acceptable, as a scheduler that has only just started should have written little.

A test could put a cupsd stub that exits with status 3 first in PATH and check that start() returns false and that errorString() contains "exit status 3" and "no messages in". A second stub that writes more than 20 lines to the configured log would pin down that the newest lines are kept and the oldest are dropped. The return values of start() do not change, so callers that check only the boolean are unaffected.

@@ -6,7 +6,8 @@
  * puts into the process environment. A test prints, waits with jobs() and waitUntilIdle(), and
  * hands a job to outputOf() to get the file that the pdf helpers read. stop() ends the scheduler
  * and removes the queue files in /etc/cups, but the temporary folder stays until the next start or
- * destruction.
+ * destruction. The scheduler's log goes away with that folder, so when cupsd or lpadmin fails in
+ * start(), the end of the log is copied into the error text.
  */
 #include "support/Cups.h"
 
@@ -123,6 +124,32 @@
     return true;
 }
 
+// How a child ended, from the status that waitpid stored for it.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last messages of the scheduler whose files are in folder, as text to append to an error. To
+// be called once the scheduler has ended, as its log is complete only then. A missing log is
+// reported like an empty one: cupsd may not even have been found.
+QString logTail(const QString& folder)
+{
+    constexpr qsizetype maxLines = 20;
+    const QString path = folder + QStringLiteral("/log/error_log");
+    QStringList lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nno messages in ") + path;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    return QStringLiteral("\nlast messages in ") + path + QStringLiteral(":\n")
+           + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The members are destroyed after this body, so the temporary folder disappears only once the
@@ -250,12 +277,13 @@
         // signalling an id that may be reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("cupsd ended at start; see ") + d + QStringLiteral("/log/error_log");
+            m_error = QStringLiteral("cupsd ended at start with ") + endReason(status) + logTail(d);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             m_error = QStringLiteral("cupsd did not come up");
             stop();
+            m_error += logTail(d);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -288,6 +316,8 @@
             || !run(QStringLiteral("lpadmin"),
                     {QStringLiteral("-p"), q, QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")})) {
             stop();
+            // lpadmin gives only its own view; the scheduler's reason is in the log.
+            m_error += logTail(d);
             return false;
         }
         m_queues << q;
@@ -295,6 +325,7 @@
     // The first suffix becomes the default printer.
     if (!m_queues.isEmpty() && !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queues.first()})) {
         stop();
+        m_error += logTail(d);
         return false;
     }
     return true;
